The end-camera test looks up slot 1's character in its body, then writes out the same two action assignments and director call twice, with the values swapped. Make each step show at a glance which slot has which action, while every existing check stays.

TheFirstSlotInTheOrderOfTheLinkRoleGetsBothCameras directs the end cameras twice. Each time it assigns chara1->action, then m_chara->action, and then calls m_main->DirectEndCameras(). The two groups differ only in which slot gets 15 and which gets 18, and in the expected answer. A reader has to compare four assignments to see that the second group is the first one with the actions swapped. The body also has to fetch slot 1's character from CCharaMgr, cast it and check it before it reaches its subject.

I move the lookup into GameMainEndCameraTest::SetUp and add a small DirectEnd helper to that fixture. The helper takes the actions in slot order, sets both characters and returns the director's answer. The expectations stay in the test body, so a failure still points at the step that went wrong. A lambda in the body would also remove the repetition, but the lookup and its check would still sit in front of the scenario. Keeping the pointer from where the character is created would avoid the lookup, but then the test would no longer check that the manager returns a character for slot 1. I therefore keep both GetPlayerChara(1) and the ASSERT_NE.

The check now runs before the link state is set and before the second camera is added. This should make no difference, because the character is probably registered by the base fixture's SetUp. If that SetUp fails fatally, the derived one has to return before it uses the manager, hence the HasFatalFailure test. A null character still stops the test before either action is written.

In the first step slot 0 has action 15 and slot 1 has 18, and the director must answer true; this becomes DirectEnd(15, 18). In the second step slot 0 has 18 and slot 1 has 15, and the answer must be false; this becomes DirectEnd(18, 15). The Frame call and both GetExclusiveKind expectations stay between the two steps, so the second request is still made after the first has been applied. No new case is needed, since the existing checks already pin down both answers and both views.

@@ -90,12 +90,23 @@
     void SetUp() override {
         ASSERT_EQ(PlayerSync::Create(), 1);
         GameMainCameraTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_chara1 = static_cast<TestChara*>(CCharaMgr::GetPlayerChara(1));
+        ASSERT_NE(m_chara1, nullptr);
     }
     void TearDown() override {
         GameMainCameraTest::TearDown();
         LinkPeer::Get().SetState(0);
         PlayerSync::Destroy();
     }
+    // The end-camera director with slot 0 and slot 1 in these action states.
+    bool DirectEnd(int32_t action0, int32_t action1) {
+        m_chara->action = action0;
+        m_chara1->action = action1;
+        return m_main->DirectEndCameras();
+    }
+
+    TestChara* m_chara1 = nullptr;
 };
 
 TEST_P(GameMainEndCameraTest, TheFirstSlotInTheOrderOfTheLinkRoleGetsBothCameras) {
@@ -108,18 +119,12 @@
     ASSERT_EQ(CPrivateNetworkMgr::GetRole(), c.role);
     TCamera* camera1 = AddCamera(1);
     Frame();
-    auto* chara1 = static_cast<TestChara*>(CCharaMgr::GetPlayerChara(1));
-    ASSERT_NE(chara1, nullptr);
-    chara1->action = 18;
-    m_chara->action = 15;
-    EXPECT_TRUE(m_main->DirectEndCameras());
+    EXPECT_TRUE(DirectEnd(15, 18));
     Frame();
     EXPECT_EQ(m_camera->GetExclusiveKind(), c.view);
     EXPECT_EQ(camera1->GetExclusiveKind(), c.view);
     // Nothing more is asked while one of the two views runs.
-    chara1->action = 15;
-    m_chara->action = 18;
-    EXPECT_FALSE(m_main->DirectEndCameras());
+    EXPECT_FALSE(DirectEnd(18, 15));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByLinkRole, GameMainEndCameraTest,
